The about box shows the home page and the mail address as links that can only be opened. The desktop opener only reports that a request went out, so on a machine with no suitable mail program or browser the link leads nowhere, and the user has to retype the address by hand. Let users copy a link's address to the clipboard: with the standard copy shortcut while the link has focus, and from a small context menu that also offers to open the link. The menu should be reachable by mouse, by keyboard and through a screen reader. Opening links must work as before.

Each link in the about box is a `LinkLabel`, and the only thing it can do for the user is emit `activated`. `keyPressEvent` reacts to Return, Enter and Space and passes any other key to `QLabel::keyPressEvent`. On the accessibility side, `doAction` maps the press action to the same signal and leaves the rest to `QAccessibleWidget`. Nothing in these paths touches the clipboard. The label's text format is `Qt::PlainText`, and a `QLabel` does not let the user select its text by default, so dragging over the address probably does not help either.

That matters because opening is a request with no confirmed result. `DesktopOpener::open` returns true when the request went out, not when something opened. A user without a configured mail program can therefore click the mail link and see nothing happen. The address is on screen, but the only way to get it into a webmail page is to type it. A copy command closes that gap without changing how links open.

The first question is what to copy. The label's `text()` is the wrong source, because it includes the prefix `主页:` or `Email:`, which would have to be removed after every paste. `homePageText()` and `mailText()` are documented as what the about box shows after those prefixes, so they are display texts and need not be usable addresses. `HelpLinks.h` also declares `homePageUrl()`, `mailAddress()` and `mailUrl()`, and these describe the targets themselves, so I take the copied string from them and hand it to the label separately from the shown text.

For the home page I use `homePageUrl().toString(QUrl::FullyEncoded)`. The home page is the user guide that comes with the program, so this is probably a local file URL, and an installation path may contain spaces. Suppose the URL points at `/opt/my guide/index.html`. The fully encoded form is `file:///opt/my%20guide/index.html`, which survives pasting into an address bar or a message as one unbroken token. A decoded form would contain a bare space and could be cut there.

The mail link has two cases, because `mailAddress()` is empty when the build names no address. When an address exists I copy it bare, since a recipient field wants the address and not a URL with a scheme in front. When it is empty, the link leads to the guide's page on reporting problems, so I copy the fully encoded `mailUrl()` instead. Copying the empty string would silently wipe the user's clipboard, so this fallback is necessary.

For the keyboard, I test `event->matches(QKeySequence::Copy)` after the three activation keys. This follows the platform's own copy binding, which a hard-coded Ctrl+C comparison would not. As an example, the clipboard holds `abc` and the user presses Ctrl+C on the focused home page link. Today none of the three key comparisons is true, the event goes to `QLabel`, and the clipboard still holds `abc`. With the new branch the clipboard holds the home page URL, and `activated` is not emitted, so no program starts.

A shortcut alone is hard to discover, so the link also gets a context menu with two items, open and copy. The open item is connected to the existing `activated` signal, so it takes the same route as a click. The copy item carries `QKeySequence::Copy` as its shortcut, which lets the menu teach the key. The action belongs only to this popup, so I expect `keyPressEvent` to remain the place where the key is handled when no menu is open.

I considered making the label text selectable through `setTextInteractionFlags`, which would bring a ready-made copy menu. That would copy the display text, prefix included, and it would give `QLabel` its own handling of mouse presses and keys on a widget whose purpose is to be clicked. It could also disturb the focus policy that the constructor sets. A menu of the link's own is smaller in effect and leaves the existing activation code alone.

The menu opens with `popup` and not `exec`. A screen reader's request arrives through `doAction`, and a nested event loop there would hold that call until the user dismisses the menu. Since `popup` returns at once, the menu has to outlive the function, so it is allocated with the label as parent and marked `Qt::WA_DeleteOnClose`. Without that attribute, the about box, which is created once and shown on demand, would gather one hidden menu for each time the user asks for it.

Position needs a small distinction. A right click supplies a meaningful global position, and the menu opens there. The Menu key and the screen reader action have no pointer to go by, so in both cases I open it at the label's lower left corner. That keeps the menu next to the link it belongs to, wherever the mouse happens to rest.

For accessibility I add `showMenuAction()` to `actionNames` at the end of the list. Press stays first, and the base widget actions keep their order after it, so a client that takes the first action as the default still opens the link. If the base class contributes only its focus action, the list goes from press and set focus to press, set focus and show menu. `doAction` gets a matching branch, and any other name still reaches `QAccessibleWidget::doAction`.

A test should focus each link, send the copy key, and compare the clipboard with the expected string: the encoded home page URL, and `mailAddress()` or the encoded `mailUrl()` depending on the build. It should also check with a recording opener that copying opens nothing, and that the menu's open item makes exactly one request. On the accessible interface, it should check that press is still the first action and that the show menu action brings up a visible `QMenu`. The comments that list what a link responds to must mention copying too, because they would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed-size about dialog: plain-text labels, a title row with the icon, and two yellow
  * link labels that call the desktop opener for the home page and mail. Each link takes keyboard
- * focus, draws its own focus frame, and emits one activated signal from a left click, Enter, Space
- * or a screen reader's press action. The accessibility factory that makes screen readers see these
+ * focus, draws its own focus frame, and emits one activated signal from a left click, Enter, Space,
+ * its context menu or a screen reader's press action. The copy shortcut and the context menu put
+ * the link's address on the clipboard. The accessibility factory that makes screen readers see these
  * labels as links is installed once, the first time a link is made.
  */
 #include "app/TForm_about.h"
@@ -14,10 +15,16 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
@@ -40,13 +47,16 @@
 
 // A link: a yellow label that takes the focus, shows it, and opens its
 // target on a click, Enter or Space; screen readers meet it as a link named
-// by the text it shows.
+// by the text it shows. The copy shortcut takes its address, and a context
+// menu offers both.
 class LinkLabel : public QLabel {
     Q_OBJECT
 public:
+    // `address` is what copying puts on the clipboard; the shown text has a prefix in front.
     // Without auto-fill, the Window colour set below would not be painted, so the yellow
     // background would not show.
-    LinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent)
+    LinkLabel(const QString& text, const QString& address, QWidget* parent)
+        : QLabel(text, parent), m_address(address)
     {
         setFont(songTi());
         setTextFormat(Qt::PlainText);
@@ -62,6 +72,22 @@
         setMargin(1);
     }
 
+    void copyAddress() { QGuiApplication::clipboard()->setText(m_address); }
+
+    // Returns at once, so that a screen reader's request is not held up while the menu is open;
+    // the menu deletes itself when it closes.
+    void showMenu(const QPoint& globalPos)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("打开(&O)"), this, &LinkLabel::activated);
+        QAction* copy = menu->addAction(QStringLiteral("复制地址(&C)"), this, &LinkLabel::copyAddress);
+        copy->setShortcut(QKeySequence::Copy);
+        menu->popup(globalPos);
+    }
+    // For requests that come without a pointer position.
+    void showMenuBelow() { showMenu(mapToGlobal(rect().bottomLeft())); }
+
 signals:
     void activated();
 
@@ -82,7 +108,18 @@
             emit activated();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyAddress();
+            return;
+        }
         QLabel::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (event->reason() == QContextMenuEvent::Keyboard)
+            showMenuBelow();
+        else
+            showMenu(event->globalPos());
     }
     void paintEvent(QPaintEvent* event) override
     {
@@ -98,6 +135,9 @@
         o.backgroundColor = palette().color(QPalette::Window);
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &o, &painter, this);
     }
+
+private:
+    const QString m_address;
 };
 
 class LinkAccessible : public QAccessibleWidget {
@@ -118,12 +158,18 @@
         return s;
     }
     // Press is listed before the base widget actions, and doAction maps it to the same activated
-    // signal a click emits.
-    QStringList actionNames() const override { return QStringList{pressAction()} + QAccessibleWidget::actionNames(); }
+    // signal a click emits. The context menu, which holds the copy command, comes last.
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames() + QStringList{showMenuAction()};
+    }
     void doAction(const QString& name) override
     {
+        auto* label = static_cast<LinkLabel*>(widget());
         if (name == pressAction())
-            emit static_cast<LinkLabel*>(widget())->activated();
+            emit label->activated();
+        else if (name == showMenuAction())
+            label->showMenuBelow();
         else
             QAccessibleWidget::doAction(name);
     }
@@ -139,13 +185,21 @@
     return nullptr;
 }
 
-LinkLabel* linkLabel(const QString& text, QWidget* parent)
+// What copying the mail link yields: the bare address, ready for a recipient field, or the page
+// that the link leads to when the build names no address.
+QString mailCopyText()
+{
+    const QString address = mailAddress();
+    return address.isEmpty() ? mailUrl().toString(QUrl::FullyEncoded) : address;
+}
+
+LinkLabel* linkLabel(const QString& text, const QString& address, QWidget* parent)
 {
     // The function-local static runs the install exactly once, on the first link made, even if
     // several about boxes are created.
     static const bool installed = (QAccessible::installFactory(linkAccessible), true);
     (void)installed;
-    return new LinkLabel(text, parent);
+    return new LinkLabel(text, address, parent);
 }
 
 }  // namespace
@@ -185,8 +239,9 @@
     GroupBox2 = new QGroupBox(QStringLiteral("作者信息"), this);
     GroupBox2->setFont(songTi());
     Label5 = textLabel(QStringLiteral("作者：林海舟"), GroupBox2, false);
-    auto* home = linkLabel(QStringLiteral("主页:") + homePageText(), GroupBox2);
-    auto* mail = linkLabel(QStringLiteral("Email:") + mailText(), GroupBox2);
+    auto* home = linkLabel(QStringLiteral("主页:") + homePageText(),
+                           homePageUrl().toString(QUrl::FullyEncoded), GroupBox2);
+    auto* mail = linkLabel(QStringLiteral("Email:") + mailText(), mailCopyText(), GroupBox2);
     connect(home, &LinkLabel::activated, this, &TForm_about::Label3Click);
     connect(mail, &LinkLabel::activated, this, &TForm_about::Label4Click);
     // The links are kept as plain QLabel pointers once their signals are connected, since
